`CharacterText` promises UTF-8 but does not deliver it for characters beyond U+FFFF. A caption character stored as a UTF-16 surrogate pair comes out as two separately encoded halves, which is not valid UTF-8, so viewers and strict parsers of the dumps show garbage or reject the text. Such a pair should come out as the one character it stands for. A surrogate half without its partner should appear as the replacement character U+FFFD, and whatever follows it should still be readable. Text made of ordinary 16-bit units must read exactly as it does today.

`CharacterText` walks the character's bytes two at a time, joins each two into a big-endian 16-bit number and passes that number straight to `Utf8`. That treats every UTF-16 unit as a complete code point, which holds only outside the range 0xD800 to 0xDFFF. Units in that range are surrogates: a high one followed by a low one together name a single code point above U+FFFF. The field header describes these bytes as UTF-16 with the high byte first, so a pair is legitimate content there, even if most caption text probably never contains one.

`Utf8` has the matching limit. Its last branch writes three bytes for anything from 0x800 upwards, and its comment says that callers pass no more than 16 bits. Combining the pair in the loop alone would therefore not help, because the three-byte branch cannot represent a value such as 0x20BB7. Both halves of the conversion have to change together: the reading side must recognise pairs, and the writing side needs a four-byte form.

Take the bytes D8 42 DF B7, which are the pair for U+20BB7. Today the loop calls `Utf8` with 0xD842 and then with 0xDFB7, and the result is ED A1 82 ED BE B7. Those are six bytes that encode two surrogates, which UTF-8 forbids. With the new reading, the pair gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, and the four-byte branch writes F0 A0 AE B7. By contrast, the bytes 30 42 give 0x3042 under both versions and still become E3 81 82.

I put the pairing into a small helper, `NextCodePoint`, which takes the byte vector and a position that it moves forward. The loop cannot keep its fixed step of two, because a pair consumes four bytes and everything else consumes two. Doing this inline with an extra increment inside the `for` body would work, but it would hide the variable step. Teaching `Utf8` to remember a previous high half would be worse, since it would give a pure encoder some state and complicate its use for the fixed 0x3000 marker.

A half without its partner needs a defined result too. It can be a high half at the end of the bytes, a high half followed by something that is not a low half, or a low half that comes first. Skipping it silently would make the dump look shorter than the field really is, and that is a bad property for a tool whose output people compare. I return U+FFFD, which `Utf8` writes as EF BF BD. Only the two bytes of the half are consumed, so D8 42 00 41 gives U+FFFD followed by the letter A, whereas today it gives ED A1 82 followed by A.

The bounds stay as careful as before. The loop still requires `i + 1 < b.size()`, so the helper always has two bytes for its first unit, and it applies the same test before looking at a second one. An odd final byte is still ignored. The single-byte case and the 0x81 0x40 space marker return before the loop is reached, so they keep their present results.

The callers need no adaptation. `caption_render` and `control_session` take their text from `DumpField`, and the signatures of `DumpField` and `CharacterText` stay as they are. Text without surrogates produces the same bytes, so existing expectations should hold unless one of them contains the malformed encoding, which seems unlikely. The two comments that describe the old limits have to change with the code, because one names a three-byte maximum and the other describes plain 16-bit units.

A test should build a `SubtitleCharacter` of type `kText` and check `CharacterText` directly. It should cover the pair D8 42 DF B7, a pair followed by 30 42, a lone high half at the end, a high half before an ordinary unit, and a leading low half. It is also worth pinning the upper edge: DB FF DF FF is U+10FFFF and must give F4 8F BF BF. A plain 30 42 case beside these guards the ordinary path.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Encodes in one to three bytes, which covers values up to 0xFFFF; callers pass no more than 16
-// bits. For example 0x3013 becomes E3 80 93.
+// Encodes in one to four bytes, which covers every code point up to 0x10FFFF. For example 0x3013
+// becomes E3 80 93 and 0x20BB7 becomes F0 A0 AE B7. A surrogate half is not a code point, so
+// callers must not pass one.
 std::string Utf8(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -25,12 +26,35 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     s += static_cast<char>(0xE0 | (cp >> 12));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// Reads the code point at *pos from big-endian UTF-16 and moves *pos behind it; the caller makes
+// sure that two bytes are there. A surrogate pair gives one code point, so D8 42 DF B7 is
+// 0x20BB7. A half without its partner gives U+FFFD and uses up only its own two bytes, so the
+// unit after it is still read.
+uint32_t NextCodePoint(const std::vector<uint8_t>& b, size_t* pos) {
+  const uint32_t unit = static_cast<uint32_t>(b[*pos] << 8 | b[*pos + 1]);
+  *pos += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && *pos + 1 < b.size()) {
+    const uint32_t low = static_cast<uint32_t>(b[*pos] << 8 | b[*pos + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *pos += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
 }
 
 std::string Hex(const SubtitleColor& c) {
@@ -56,8 +80,9 @@
 
 }  // namespace
 
-// One byte is copied as it is, and longer text is read as big-endian 16-bit units, so 30 42 gives
-// U+3042. Characters that are neither text nor DRCS give an empty string.
+// One byte is copied as it is, and longer text is read as big-endian UTF-16, so 30 42 gives U+3042
+// and the surrogate pair D8 42 DF B7 gives U+20BB7. Characters that are neither text nor DRCS give
+// an empty string.
 std::string CharacterText(const SubtitleCharacter& c) {
   if (c.type == SubtitleCharacter::kDrcs) return Utf8(0x3013);
   if (c.type != SubtitleCharacter::kText) return "";
@@ -67,8 +92,8 @@
   // space.
   if (b.size() == 2 && b[0] == 0x81 && b[1] == 0x40) return Utf8(0x3000);
   std::string s;
-  for (size_t i = 0; i + 1 < b.size(); i += 2)
-    s += Utf8(static_cast<uint32_t>(b[i] << 8 | b[i + 1]));
+  // NextCodePoint moves i, by four bytes for a surrogate pair and by two otherwise.
+  for (size_t i = 0; i + 1 < b.size();) s += Utf8(NextCodePoint(b, &i));
   return s;
 }
 
